When the filter refuses a store with StatusBadArgument, people are told "the store has no messages", even if the store holds messages and the filter objected to something else. That text should not appear for a store known to have messages.

Some refusals of a store or MSG message concern just one of its bodies: StatusBadArgument, StatusTimeFailed, StatusNullArgument and StatusPathTooLong can come from the formatted body alone. If giving or dropping --text would show such a message, the reason should say so. Otherwise, and for attachment lists, no reason is given. Today people get no hint that the message is still readable.

StoreRefusal answers StatusBadArgument with "the store has no messages" before it looks at anything else. TarnPst.h gives that code a wider meaning: a PST without messages is one cause, but so are an attachment number below 1, an image without bytes, and header text that no code page of RTF carries. For a store with messages the sentence is therefore false. RefusalReason.h promises that what cannot be told for sure is not told, so this is the first thing to put right.

The second gap lies next to it. StoreRefusal and MsgRefusal both return std::nullopt for any status but StatusNotSupported, apart from the empty store. Yet showsOtherText is a direct way to find out whether the other text flag produces a document, and several other codes can belong to one body alone. The header names an empty RTF body under StatusTimeFailed, a text for RTF that is too long under StatusPathTooLong, a missing part of the message under StatusNullArgument, and the RTF header text under StatusBadArgument. In each case the other body may well be fine.

For the empty store I use CountMessages, which StoreReason.h already declares and which counts as the filter counts. The old sentence stays when the count is 0. It also stays when there is no count: the filter has just given the code it uses for an empty store, and a failed count does not contradict that. Returning nothing there would be stricter, but it would take away an answer that people get today. So a known positive count is what turns the sentence off.

For the four codes I want an explicit list, not a rule that every status tries the other flag. A file that could not be opened or measured will not improve with --text, and asking means running the filter again on the same message. StatusNotSupported stays off the list, because it keeps its own path with OtherText and then StoreReason or MsgReason. Those two helpers are documented for StatusNotSupported, so for the listed codes I stop with no reason when the other flag does not help either.

The wording needs its own helper. OtherText says that the message "has nothing but a plain body" or "has no plain body", which is right for StatusNotSupported but would be untrue of a message whose RTF body exists and is merely empty. BodyRefusal instead says that the message cannot be shown with its formatted body and that --text shows it as plain text, or the reverse when textOnly is set. It speaks only after showsOtherText has returned true, so the advice rests on the filter's own answer and not on my guess about the code.

Take a store with three messages, of which message 2 is refused with StatusBadArgument because of its header text, while textOnly is false. The present lines return "the store has no messages". Under the new lines CountMessages gives 3, so that branch is skipped. If showsOtherText returns true, the reason is "message 2 cannot be shown with its formatted body; --text shows it as plain text". If it returns false, there is no reason at all.

Now take an MSG file refused with StatusTimeFailed because its RTF body is empty. Today the first condition of MsgRefusal returns std::nullopt, although the plain text might be perfectly readable. Afterwards the same call goes to BodyRefusal, and if the other flag works the reason is "the message cannot be shown with its formatted body; --text shows it as plain text". With textOnly set to true, the text would be "the message cannot be shown as plain text; without --text its other body is shown".

A list of attachments has no showsOtherText, so the function object must be tested before it is called. Both refusal functions return std::nullopt early in that case. For stores this test comes after the check for an empty store, so an empty store is still explained when its attachments are listed. A store with messages gets no reason there, which is right, because a text flag means nothing for attachments. Mail files stay as they are: TarnPst.h says that a mail has one document, which textOnly does not change, and a short comment at that case records why the other flag is not tried.

The extra cost falls on calls that have already failed: one count of the store for StatusBadArgument, and one more run of the filter for the listed codes. CountMessages never throws by its contract. The filter may throw on a damaged store while showsOtherText runs, but StatusNotSupported already takes that risk today, and RefusalReason is documented never to throw and to give no reason for what cannot be read again.

A test should pin down StatusBadArgument for an empty store, with and without showsOtherText, and for a store with messages, where the old sentence must not appear. It should also cover each of the four codes with showsOtherText returning true and false, in both settings of textOnly, for a store and for an MSG file. One more case worth having is a code outside the list, such as StatusOpenFailed, where showsOtherText must not be called at all. The StatusNotSupported texts should be checked too, since their branch now sits behind a different condition.

@@ -1,12 +1,14 @@
 /*
  * Finds a reason, for people, why the filter refused a call. Reason first takes the one failure
  * that temporary files cure. It then reads the front of the file, tells the format from it, and
- * hands the call to a helper for that format. Stores and MSG files first ask whether the other
- * text flag shows the document, then look for their own reasons; mail files go to EmlReason with
- * the status. RefusalReason catches what these throw and then gives no reason.
+ * hands the call to a helper for that format. Stores and MSG files ask whether the other text flag
+ * shows the document, both for StatusNotSupported and for the statuses that may concern one body
+ * alone; for StatusNotSupported they then look for their own reasons. Mail files go to EmlReason
+ * with the status. RefusalReason catches what these throw and then gives no reason.
  */
 #include "RefusalReason.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "EmlReason.h"
@@ -27,26 +29,55 @@
                          " bytes";
 }
 
-// A document that comes with the other text flag.
+// Whether the status may concern one body of a message alone, so that the other body may still make
+// a document. StatusNotSupported is not among these, since it has reasons of its own.
+bool MayBeOneBody(int32_t status) {
+  switch (status) {
+    case StatusBadArgument:   // header text that RTF cannot carry
+    case StatusTimeFailed:    // an empty RTF body
+    case StatusNullArgument:  // a missing part of the message
+    case StatusPathTooLong:   // a text too long for RTF
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A document refused with StatusNotSupported that comes with the other text flag.
 std::string OtherText(const RefusedCall& call, const std::string& message) {
   // textOnly tells which flag was given, so the text points to the other one.
   return call.textOnly ? message + " has no plain body; without --text its other body is shown"
                        : message + " has nothing but a plain body, which --text shows";
 }
 
+// A document that fails with one body and comes with the other; nothing when the status speaks of
+// something else or the other text flag does not help. Needs showsOtherText.
+std::optional<std::string> BodyRefusal(const RefusedCall& call, const std::string& message) {
+  // The status is tested first, since showsOtherText runs the filter again.
+  if (!MayBeOneBody(call.status) || !call.showsOtherText()) return std::nullopt;
+  return call.textOnly
+             ? message + " cannot be shown as plain text; without --text its other body is shown"
+             : message + " cannot be shown with its formatted body; --text shows it as plain text";
+}
+
 std::optional<std::string> StoreRefusal(const RefusedCall& call) {
-  if (call.status == StatusBadArgument) return "the store has no messages";
+  // StatusBadArgument has other causes than an empty store, so the messages are counted. Where
+  // they cannot be counted, nothing speaks against an empty store.
+  if (call.status == StatusBadArgument && CountMessages(call.path.c_str()).value_or(0) <= 0) {
+    return "the store has no messages";
+  }
   // Without showsOtherText, as for a list of attachments, only an empty store is explained.
-  if (call.status != StatusNotSupported || !call.showsOtherText) return std::nullopt;
-  if (call.showsOtherText()) {
-    return OtherText(call, "message " + std::to_string(call.messageNumber));
-  }
+  if (!call.showsOtherText) return std::nullopt;
+  const std::string message = "message " + std::to_string(call.messageNumber);
+  if (call.status != StatusNotSupported) return BodyRefusal(call, message);
+  if (call.showsOtherText()) return OtherText(call, message);
   // Neither text flag helps, so the store itself is read for a reason.
   return StoreReason(call.path.c_str(), call.messageNumber);
 }
 
 std::optional<std::string> MsgRefusal(const RefusedCall& call) {
-  if (call.status != StatusNotSupported || !call.showsOtherText) return std::nullopt;
+  if (!call.showsOtherText) return std::nullopt;
+  if (call.status != StatusNotSupported) return BodyRefusal(call, "the message");
   if (call.showsOtherText()) return OtherText(call, "the message");
   return MsgReason(call.path.c_str());
 }
@@ -71,6 +102,7 @@
     case MailFormat::Msg:
       return MsgRefusal(call);
     case MailFormat::Mail:
+      // A mail file has one document, whatever the text flag, so the other flag is not tried.
       return EmlRefusal(call);
     default:
       // A file of no known format is explained only for a failed read, by its length.
